The memory limit tests write their byte sizes as powers of two, such as `std::uint64_t{1} << 26`, and rely on comments to say which size is meant. The sample meminfo texts are run together in string literals with `\n` escapes, so they do not look like the file they imitate. A reader has to convert both before judging whether a check is right, and a comment can drift from its number. Please make the sizes read as binary units and the samples read as meminfo output. Every check must keep the bound and the input it has today.

The tests compare byte counts, and almost every bound is a shift. The machine figure must exceed `std::uint64_t{1} << 24`, the limit may exceed a source by `std::uint64_t{1} << 26`, and the address-space test works with shifts of 62, 30 and 26. None of these exponents says what size it stands for, so comments translate them: 2^24 is explained as 16 MiB and 2^26 as 64 MiB. The comment carries the meaning while the code carries the value, and nothing keeps the two together if someone changes one of them.

The meminfo samples have the same weakness in another form. The main sample packs six lines of text into two adjacent string literals, with `\n` between the fields. To see that `SwapTotal` and `SwapFree` are both present and that only one of them counts, I have to split the string in my head. The comment below it then works through the arithmetic in full, because the expected value `(std::uint64_t{23553572} + 1048576) * 1024` does not say that the factor converts kB to bytes.

I want the literals to say what they mean, so that comments are left to explain why a bound exists. For the sizes I define `kib` and `mib` as `std::uint64_t` constants in the unnamed namespace, each built from the one before. The bounds then become `16 * mib` and `64 * mib`. Because the constants already have the 64-bit type, the products are 64-bit without a cast at each use, which is the job `std::uint64_t{1}` does in the shifts today.

User-defined literals such as a `_MiB` suffix would read slightly shorter, but they need an operator per unit, and a plain multiplication is understood without looking anything up. Keeping the shifts and only giving each one a local name would also be possible. That would explain the role of each bound but still leave the exponent to be decoded, so I use units for the size and a local name where the role matters as well.

Two bounds do have such a role. The 64 MiB in the loop over the sources is an allowance for usage that moves between readings, so I call it `slack` and declare it once before the loop, next to the comment that justifies it. The 64 MiB in the address-space test is a different allowance, for growth between two calls of `address_space_under`, so it gets its own name, `growth`. The two values are equal today, but they answer different questions, and sharing one constant would tie them together for no reason.

The larger units need some care about where they live. Only the address-space test needs a gibibyte or more, and that test is compiled only on Linux. With warnings enabled, clang can report an unused constant in a source file, so defining `gib` and `eib` for every platform could add a warning on the others. I therefore put them in the Linux section. `kib` and `mib` are safe in the shared part, because the source check uses `mib` everywhere and `mib` is defined through `kib`.

The value of `huge` is 2^62, which is 4 EiB, so it becomes `4 * eib`. With `eib` defined as `1024 * 1024 * 1024 * gib`, the leading product is 2^30, which fits in a 32-bit `int`, and the multiplication by `gib` is then done in 64 bits and gives 2^60. Four times that is 4611686018427387904, the same number as the shift and well inside the range of `std::uint64_t`.

For the samples I use raw string literals. The opening delimiter sits directly before `MemTotal:` and the closing one follows the last newline, so the text has no leading blank line and still ends with a newline, as it does now. The continuation lines have to start in column zero, because any indentation would become part of the text. That looks unusual inside a function body, but it keeps the parser's input the same. `available_from_meminfo` takes a `const char*`, so an array initialised from a raw literal is passed exactly as before.

The two short samples deserve the same treatment, otherwise one test would mix both styles. I give them names, `no_swap` and `no_available`, and declare them outside the assertions. A multi-line raw string inside a macro argument is hard to read, and some older compilers have handled it badly. The names also state which line is missing, which is the point of each case.

The results can be checked by hand. For the main sample the present expression adds 23553572 and 1048576 to get 24602148 and multiplies by 1024, giving 25192599552, and `(23553572 + 1048576) * kib` gives the same. For the sample without swap, both forms give 7168. In the address-space test the lower bound is `room` less 2^26 today, which is 1073741824 minus 67108864, or 1006632960, and `room - growth` is that same number. The comparison there stays strict, so a reading of exactly 1006632960 still fails.

No new case is needed, since the inputs and bounds are unchanged and the existing checks already pin them down. The one visible difference is in a failure message: GoogleTest prints the source text of the operands beside their values, so a failing machine check will show `16 * mib` instead of a shift. Comments that mention 2^62 or 2^30 have to follow the code, so they refer to `huge` and `room` instead, and the ones that only translated a number into MiB have nothing left to say.

@@ -13,6 +13,10 @@
 #endif
 
 namespace {
+
+// Binary units in bytes, so that a bound reads as the size it stands for.
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
 
 // Prints an empty optional as "none", so the log line still lists a source this platform does not
 // offer.
@@ -31,22 +35,25 @@
               << show(s.address_space) << ", data " << show(s.data) << ", group " << show(s.group) << ", available "
               << show(s.available) << "\n";
     ASSERT_TRUE(s.machine.has_value());
-    // The machine figure must exceed 2^24 bytes (16 MiB).
-    EXPECT_GT(*s.machine, std::uint64_t{1} << 24);
+    // A figure this small would more likely be a misread unit than a real machine.
+    EXPECT_GT(*s.machine, 16 * mib);
     const std::uint64_t limit = zelk::memory_limit();
     EXPECT_LE(limit, *s.machine);
+    // Usage moves between readings, so only a loose bound holds for the others.
+    constexpr std::uint64_t slack = 64 * mib;
     // Sources that are absent are skipped, so a platform offering only some of them still passes.
     for (const auto& source : {s.address_space, s.data, s.group, s.available}) {
-        // Usage moves between readings, so only a loose bound holds for the others.
         if (source) {
-            // The slack is 2^26 bytes (64 MiB): with 1000 MiB available, a limit of up to 1064 MiB
-            // still passes.
-            EXPECT_LE(limit, *source + (std::uint64_t{1} << 26));
+            EXPECT_LE(limit, *source + slack);
         }
     }
 }
 
 #if defined(__linux__)
+// The larger units, which only the Linux tests need.
+constexpr std::uint64_t gib = 1024 * mib;
+constexpr std::uint64_t eib = 1024 * 1024 * 1024 * gib;
+
 // Reads the address-space source under a soft RLIMIT_AS of `limit` bytes, then restores the old limit.
 std::optional<std::uint64_t> address_space_under(std::uint64_t limit)
 {
@@ -73,32 +80,44 @@
     ASSERT_TRUE(s.available.has_value());
     // Available memory may not exceed the machine's total.
     EXPECT_LE(*s.available, *s.machine);
-    const char meminfo[] =
-        "MemTotal:       24730780 kB\nMemFree:        21098560 kB\nMemAvailable:   23553572 kB\n"
-        "Buffers:          226220 kB\nSwapTotal:       2097148 kB\nSwapFree:        1048576 kB\n";
-    // Only SwapFree is added and SwapTotal is ignored: (23553572 + 1048576) kB = 24602148 kB,
-    // times 1024 is 25192599552 bytes.
-    EXPECT_EQ(zelk::available_from_meminfo(meminfo), (std::uint64_t{23553572} + 1048576) * 1024);
+    // The samples start in column zero, because indentation would become part of the text.
+    const char meminfo[] = R"(MemTotal:       24730780 kB
+MemFree:        21098560 kB
+MemAvailable:   23553572 kB
+Buffers:          226220 kB
+SwapTotal:       2097148 kB
+SwapFree:        1048576 kB
+)";
+    // Only SwapFree is added and SwapTotal is ignored; a kB in meminfo is 1024 bytes.
+    EXPECT_EQ(zelk::available_from_meminfo(meminfo), (23553572 + 1048576) * kib);
     // With no swap lines the result is MemAvailable alone.
-    EXPECT_EQ(zelk::available_from_meminfo("MemTotal: 1 kB\nMemAvailable: 7 kB\n"), std::uint64_t{7} * 1024);
+    const char no_swap[] = R"(MemTotal: 1 kB
+MemAvailable: 7 kB
+)";
+    EXPECT_EQ(zelk::available_from_meminfo(no_swap), 7 * kib);
     // MemFree does not stand in for a missing MemAvailable, so nothing is returned.
-    EXPECT_FALSE(zelk::available_from_meminfo("MemTotal: 1 kB\nMemFree: 1 kB\n").has_value());
+    const char no_available[] = R"(MemTotal: 1 kB
+MemFree: 1 kB
+)";
+    EXPECT_FALSE(zelk::available_from_meminfo(no_available).has_value());
 }
 
 TEST(MemoryLimit, AddressSpaceLimitLessWhatIsInUse)
 {
-    constexpr std::uint64_t huge = std::uint64_t{1} << 62;
-    constexpr std::uint64_t room = std::uint64_t{1} << 30;
+    // Far more than the process uses, so the first reading leaves plenty.
+    constexpr std::uint64_t huge = 4 * eib;
+    constexpr std::uint64_t room = 1 * gib;
+    // Between the two readings the address space must grow by less than this.
+    constexpr std::uint64_t growth = 64 * mib;
     const auto left = address_space_under(huge);
     if (!left) GTEST_SKIP() << "setrlimit(RLIMIT_AS) does not take effect here (an emulator?)";
     // The test takes the address-space source to be the limit less what is in use, so its
-    // shortfall under 2^62 is the usage.
+    // shortfall under `huge` is the usage.
     const std::uint64_t in_use = huge - *left;
-    // Lowering the limit to usage plus 2^30 bytes should leave about 1 GiB.
+    // Lowering the limit to usage plus `room` should leave about `room`.
     const auto lowered = address_space_under(in_use + room);
     ASSERT_TRUE(lowered.has_value());
     EXPECT_LE(*lowered, room);
-    // The accepted range is (2^30 − 2^26, 2^30], that is 960 to 1024 MiB.
-    EXPECT_GT(*lowered, room - (std::uint64_t{1} << 26));  // the address space hardly grew in between
+    EXPECT_GT(*lowered, room - growth);  // the address space hardly grew in between
 }
 #endif
